The fault plan can only make a write fail outright or kill the process before the write starts, so a struck write never leaves any of its own bytes behind. Real disks also stop partway, and tests need that case to check short counts and recovery from half-written files. Please add two ACTION values. SHORT should make a write take the first half of its bytes and report only that, while other calls go through. TORN should leave that half in the file and then kill the process, and act like KILL on other calls. The existing actions must keep working, and the header comment should describe the new ones.

Today a struck call has two outcomes. `fails` either sends SIGKILL when `p.error` is 0, or sets `errno` and returns true. In both cases `write` and `fwrite` have not yet called the real function, so none of that call's bytes reach the file. The harness can therefore show a program a write that never happened, but not one that stopped in the middle.

That missing case matters for code that saves files. A caller that ignores the count returned by `write` passes every test that the present actions allow, because it only ever sees -1 or a full count. Code that recovers after a crash never meets a file cut off inside a single write either. Both are ordinary ways for a disk to misbehave, so they belong in this harness.

I want two separate actions because they test different things. SHORT keeps the process alive and checks how it handles a partial count. TORN kills it and checks what the next start makes of the remains. A single action with a modifier would have to explain which combinations make sense, whereas two more words in the existing ACTION field leave the shape of `TAVELO_FAULT` alone. They also fit the `action` buffer, since the `sscanf` format allows 15 characters there.

The current encoding, where an `error` of 0 means kill, has no room for more outcomes. I add an `Action` enum to `Plan` and keep `error` for the errno case. `Action::Kill` is the default, so any word that is not recognised still kills, exactly as the chain ending in 0 does now. This also means that `SHORT` and `TORN` are already accepted today, but both simply kill the process before the call.

The counting and the consequence have to come apart. A write must know that it is struck before anything irreversible happens, because it still has half its data to deliver. So the counting function becomes `struck`, which only answers whether the plan hits this call, and `strike` carries out the kill or sets `errno`. `fails` stays as a thin combination of the two for calls that are not writes, which means its other users need no change.

For those other calls I have to choose a meaning. A rename or an unlink cannot be done by half, so SHORT lets it through, and TORN kills before it as KILL does. With CALL set to `any`, a SHORT aimed at an `open` therefore has no visible effect, although the call is still counted. I prefer that to inventing an errno that the test did not ask for, and the header comment says so.

Half is rounded up, through `n - n / 2`. Rounding down would make a one-byte write return 0, and a caller that loops until everything is written could then spin forever under `:on`. With rounding up, every non-empty write makes progress: an 8-byte buffer under `write:1:SHORT:on` goes out as 4, 2, 1 and 1 bytes. The price is that a one-byte write is not shortened at all, which is acceptable.

Take `write:1:SHORT` and a first `write` of 100 bytes. Under the present lines `p.error` is 0, so the process is killed and none of those bytes are written. Under the new lines the real `write` gets 50 bytes and its result, normally 50, goes back to the caller. If the caller then writes the other 50 bytes, that is the second write and it passes untouched, so a correct loop ends with a complete file while a careless caller loses the tail.

`fwrite` needs more care because it counts items rather than bytes. Calling it with a size of 100 and a count of 1 is common, and halving the items with rounding up would leave the write whole. I therefore halve the byte total, pass it on with an item size of 1, and divide what was taken by `size`, so that this example delivers 50 bytes and returns 0. A `size` of 0 must not reach the division, so it returns 0 directly. Since a short count from `fwrite` already means an error, I set `errno` to ENOSPC when fewer bytes were taken than requested. A short `write` is a success, so there `errno` is left alone.

TORN on a stream has a trap of its own. The half that the real `fwrite` accepts may still sit in the stream's buffer, and SIGKILL discards that buffer, so the file could look just as it does under KILL. An `fflush` before `strike` puts the half in the file. It also pushes out anything buffered earlier on the same stream, which is what must precede the torn bytes anyway. For SHORT no flush is needed, because the process lives on and the stream is written out in its normal course.

The errno actions keep their results. When the action is `Action::Fail`, no real write takes place, `strike` sets `errno` last, and the callers get -1 from `write` and 0 from `fwrite`. Descriptors up to 2 and calls that the plan does not hit go straight to the real function. One limit remains for stdio: a short `fwrite` does not set the stream's error indicator, and the outright failure does not set it today either, so a test should look at the count.

Tests should pin down the file contents as well as the return values. For SHORT, that means a 100-byte `write` returning 50 with 50 bytes in the file, an `fwrite` of one 100-byte item returning 0 with ENOSPC, and a rename that succeeds. For TORN, it means a child that dies from SIGKILL and leaves exactly the first half, checked through both `write` and `fwrite`, since only the latter depends on the flush. A run with EIO and one with KILL should confirm that the older actions still leave nothing of the struck write.

@@ -1,13 +1,18 @@
 // A disk that fails on cue, loaded with LD_PRELOAD into a process under test: the Nth call
 // that writes, flushes, renames, links, unlinks or creates a file in one folder fails with
-// an errno of the test's choosing (or kills the process on the spot), once or from then on.
+// an errno of the test's choosing (or kills the process on the spot, or writes only half of
+// its data), once or from then on.
 // It takes the calls the program, Qt and libzip import (nm -D --undefined-only).
 //
 //   TAVELO_FAULT_DIR    the folder whose files count (calls elsewhere pass untouched)
 //   TAVELO_FAULT        CALL:N:ACTION[:on]  CALL is any, write, fsync, rename, link, unlink
 //                       or open; N counts from 1 (0 only counts), or lists several calls
-//                       ("7,9"); ACTION is EIO, ENOSPC, EROFS or KILL; ":on" fails every
-//                       such call from the Nth on
+//                       ("7,9"); ACTION is EIO, ENOSPC, EROFS, KILL, SHORT or TORN; ":on"
+//                       strikes every such call from the Nth on. SHORT: a write takes the
+//                       first half of its bytes, rounded up, and reports just those (an
+//                       fwrite cut short sets ENOSPC); other calls go through. TORN: a
+//                       write puts that half in the file, then the process is killed; on
+//                       other calls it is the same as KILL
 //   TAVELO_FAULT_COUNT  a file that gets the number of counted calls when the process exits
 //   TAVELO_FAULT_LOG    a file that gets one line per counted call: "N CALL PATH"
 #include <dlfcn.h>
@@ -28,11 +33,19 @@
 
 namespace {
 
+enum class Action {
+    Fail,   // the call fails with Plan::error
+    Kill,   // the process dies before the call
+    Short,  // a write takes half its bytes; other calls go through
+    Torn,   // a write takes half its bytes, then the process dies; other calls as Kill
+};
+
 struct Plan {
     std::string dir, realDir;
     std::string call = "any";
     std::vector<long> at;
-    int error = 0;  // 0: kill
+    Action action = Action::Kill;
+    int error = 0;  // for Action::Fail
     bool from = false;
     std::string countFile, logFile;
 };
@@ -53,6 +66,12 @@
             p.at.push_back(std::atol(n));
         const std::string a = action;
         p.error = a == "EIO" ? EIO : a == "ENOSPC" ? ENOSPC : a == "EROFS" ? EROFS : 0;
+        if (p.error != 0)
+            p.action = Action::Fail;
+        else if (a == "SHORT")
+            p.action = Action::Short;
+        else if (a == "TORN")
+            p.action = Action::Torn;
         p.from = std::string(mode) == "on";
     }
     if (const char* f = std::getenv("TAVELO_FAULT_COUNT"))
@@ -88,8 +107,8 @@
     return n > 0 ? std::string(target, size_t(n)) : std::string();
 }
 
-// Counts a call on `path` and says whether it fails (errno set then).
-bool fails(const char* call, const std::string& path) {
+// Counts a call on `path` and says whether the plan strikes it.
+bool struck(const char* call, const std::string& path) {
     if (!watched(path.c_str()))
         return false;
     const long n = ++counted;
@@ -106,10 +125,33 @@
     const bool hit = std::find(p.at.begin(), p.at.end(), k) != p.at.end();
     if (!mine || p.at.empty() || p.at[0] == 0 || (p.from ? k < p.at[0] : !hit))
         return false;
-    if (p.error == 0)
+    return true;
+}
+
+// Ends a struck call: kills the process or sets the errno it fails with.
+void strike() {
+    if (plan().action != Action::Fail)
         ::kill(::getpid(), SIGKILL);
-    errno = p.error;
+    errno = plan().error;
+}
+
+// Counts a call that is no write and says whether it fails (errno set then). It cannot be
+// done by half, so SHORT lets it through.
+bool fails(const char* call, const std::string& path) {
+    if (!struck(call, path) || plan().action == Action::Short)
+        return false;
+    strike();
     return true;
+}
+
+// Whether a struck write still takes half its bytes.
+bool halves() {
+    return plan().action == Action::Short || plan().action == Action::Torn;
+}
+
+// Rounded up, so that a caller writing the rest in a loop always gets on.
+size_t half(size_t n) {
+    return n - n / 2;
 }
 
 bool failsAt(const char* call, int dirfd, const char* path) {
@@ -155,16 +197,30 @@
 extern "C" {
 
 ssize_t write(int fd, const void* buf, size_t n) {
-    if (fd > 2 && fails("write", pathOf(fd)))
-        return -1;
-    return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, n);
+    const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    if (fd <= 2 || !struck("write", pathOf(fd)))
+        return real(fd, buf, n);
+    const ssize_t taken = halves() ? real(fd, buf, half(n)) : -1;
+    if (plan().action != Action::Short)
+        strike();
+    return taken;
 }
 
 size_t fwrite(const void* buf, size_t size, size_t count, FILE* stream) {
+    const auto real = next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
     const int fd = ::fileno(stream);
-    if (fd > 2 && fails("write", pathOf(fd)))
-        return 0;
-    return next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite")(buf, size, count, stream);
+    if (fd <= 2 || !struck("write", pathOf(fd)))
+        return real(buf, size, count, stream);
+    // Halved by bytes: a caller may pass all its data as one item.
+    const size_t bytes = size * count;
+    const size_t taken = halves() ? real(buf, 1, half(bytes), stream) : 0;
+    if (plan().action == Action::Torn)
+        std::fflush(stream);  // or the half would die in the stream's buffer
+    if (plan().action != Action::Short)
+        strike();
+    else if (taken < bytes)
+        errno = ENOSPC;
+    return size == 0 ? 0 : taken / size;
 }
 
 int fsync(int fd) {
